The form tests judge a painted picture by a few sampled pixels. A line that runs one pixel too far, or a rectangle with the wrong inside, would pass. Only the clipping test looks at the full client area.

The tests for repainting, direct drawing and clipping should hold the complete 200 by 150 picture to what was drawn. Please also cover a partial paint over the form's own colour, the canvas pen surviving a repaint, a stroke drawn from mouse handlers, and a paint reaching the far corner of a maximised form. No existing check may get weaker.

The picture checks in these tests differ a lot in strength. The repaint test reads two pixels, (10, 10) and (50, 50). The direct drawing test reads (70, 40) and (70, 41), and then (70, 40) again after `processEvents`. The clipping test walks all 200 by 150 pixels and compares each one with an expected colour. A form's whole job in painting is to show the right picture, so two samples out of 30000 pixels leave most of that job unchecked.

The direct drawing test shows the gap best. It moves to (20, 40) and calls `LineTo(120, 40)` with a blue pen. The canvas promises that a 1-pixel pen leaves the end point out, so columns 20 to 119 of row 40 are blue and column 120 stays yellow. Suppose the line also coloured (120, 40). The present lines read blue at (70, 40) and yellow at (70, 41), so the test passes. With a comparison of the complete picture, the pixel at (120, 40) is reported, the count of wrong pixels is 1, and the test fails.

The repaint test has the same weakness. Its rectangle covers columns and rows 10 to 29, with a red outline and the still blue brush inside. The pixel (10, 10) only proves one corner of the outline, and (50, 50) only proves some background. If the inside were left yellow, both present checks would still hold. A complete comparison would find the 18 by 18 pixels inside wrong, which makes 324 wrong pixels.

The clipping test already contains the right tool, a double loop that counts every wrong pixel and reports the first five. I move that loop into the fixture as `ExpectPicture` and let each test supply the expected colour as a function of x and y. The alternative is to copy the loop into each test, but then the limit on reported failures and its explanation are repeated every time. Another alternative is to sample more pixels by hand, which only moves the gap to the pixels that nobody picks.

A further option is to build a second `QImage` with `QPainter` and compare the two images. I decide against it, because the expectation then depends on how another painter treats end points and outlines, and those are exactly the details in question. A small function such as "row 40, columns 20 to 119" states the rule directly, and a reader can check it against the drawing calls.

The helper takes a short text and passes it to `SCOPED_TRACE`. A failure inside a shared function is reported at the function's own line, and several tests compare the picture more than once. Without the text, it would be hard to tell whether the picture was wrong at once or only after `processEvents`.

The helper also asserts that the shown image is 200 by 150 before it reads any pixel. This is the client size that the fixture sets, and it keeps the loop from reading outside a smaller image. An assertion in a helper returns from the helper only, which is enough here, since the test is marked as failed and the loop does not run.

None of the old checks gets lost. The red at (10, 10), the yellow at (50, 50), the blue at (70, 40) and the yellow at (70, 41) are all part of the expected pictures. The clipping test keeps its expectation of lime outside the area, red on row 35 and blue elsewhere inside. Its last check becomes stricter: after `SetPixel(150, 100, clBlack)` the black pixel must be there, and the other 29999 pixels must be as they were.

With the helper in place, a few behaviours become cheap to pin down. The first is a partial paint that does not cover its own area. The clipping test expects only blue and red inside the area, so it says nothing about the background there. In the new case the handler draws a rectangle from (50, 40) to (80, 70), while the painted area spans columns 20 to 59 and rows 30 to 54. For example, (30, 35) must be yellow, (50, 45) red, (55, 45) blue, and (70, 45) must stay lime although the rectangle covers it.

The second is the canvas across a repaint. `TCanvas` states that it keeps its settings and its pen position whatever happens to the pixels under it. The new test draws the line to (120, 40), repaints, and expects plain yellow, because no `OnPaint` handler is set. It then calls only `LineTo(120, 90)`. A blue column 120 from row 40 to row 89 proves both the kept colour and the kept position. A pen position reset to (0, 0) would give a slanted line instead.

The third joins mouse events and drawing, since a drawing program works that way: the press moves the pen and each move with the left button held draws a line. After the press at (20, 20) and the move to (60, 20), row 20 is blue from column 20 to column 59. After the move to (60, 70), column 60 is blue from row 20 to row 69, which includes the corner that the first line left out. A move after the release must add nothing. I leave out `processEvents` on purpose, because each line has to be in the shown image when the handler returns.

The maximising test needs a different check, as its form is not the fixture's and its size depends on the screen. Its closing lines look at the width and not at what the image holds. I give the form a yellow colour, call `Repaint` and read the last pixel of the image. A form's default colour is white, so yellow in the far corner can only come from that paint. The position is taken from the image itself, because a frame may take some of the available area.

The cost is small. Each comparison visits 30000 pixels through a `std::function`, which should hardly matter next to showing a window. The only new include is `<functional>`. The expected values follow from the drawing calls and from what the canvas and the form promise, so I do not expect any change to the form code to be necessary.

I deliberately leave one thing alone. The shift state of a mouse release is not asserted in the stroke test, because the test relies only on the later move arriving without the left button. What the handlers should see on the release itself is a separate question, and it does not belong with the picture checks.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,21 @@
         return n;
     }
 
+    // Compares every pixel of what form_ shows with the colour that want gives for it. `when` tells
+    // the pictures of one test apart in the output.
+    void ExpectPicture(const std::string& when, const std::function<QRgb(int x, int y)>& want) {
+        SCOPED_TRACE(when);
+        const QImage& image = form_->ShownImage();
+        ASSERT_EQ(image.size(), QSize(200, 150));
+        int wrong = 0;
+        // Every wrong pixel is counted but only the first five are reported, so a broken picture
+        // does not flood the output with up to 30000 failures.
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (image.pixel(x, y) != want(x, y) && ++wrong <= 5) ADD_FAILURE() << "at " << x << ", " << y;
+        EXPECT_EQ(wrong, 0);
+    }
+
     std::unique_ptr<TForm> form_;
     std::vector<MouseCall> calls_;
 };
@@ -112,11 +128,16 @@
         // after processEvents shows that no second paint was left queued.
         EXPECT_EQ(paints, 1);
         EXPECT_EQ(underPaint, clYellow);
-        const QImage& shownImage = form_->ShownImage();
-        EXPECT_EQ(shownImage.pixel(10, 10), 0xFFFF0000u);
-        EXPECT_EQ(shownImage.pixel(50, 50), 0xFFFFFF00u);
+        // The handler's rectangle covers columns and rows 10 to 29: a red outline, and inside it
+        // the brush, which is still blue.
+        const auto picture = [](int x, int y) {
+            if (x < 10 || x > 29 || y < 10 || y > 29) return 0xFFFFFF00u;
+            return x == 10 || x == 29 || y == 10 || y == 29 ? 0xFFFF0000u : 0xFF0000FFu;
+        };
+        ExpectPicture("after Repaint", picture);
         QApplication::processEvents();
         EXPECT_EQ(paints, 1);
+        ExpectPicture("after processEvents", picture);
     }
 }
 
@@ -125,11 +146,26 @@
     form_->Canvas()->Pen()->SetColor(clBlue);
     form_->Canvas()->MoveTo(20, 40);
     form_->Canvas()->LineTo(120, 40);
-    EXPECT_EQ(form_->ShownImage().pixel(70, 40), 0xFF0000FFu);
-    EXPECT_EQ(form_->ShownImage().pixel(70, 41), 0xFFFFFF00u);
+    // A 1-pixel pen leaves the end point out, so (120, 40) stays yellow.
+    const auto picture = [](int x, int y) { return y == 40 && x >= 20 && x < 120 ? 0xFF0000FFu : 0xFFFFFF00u; };
+    ExpectPicture("at once", picture);
     // Qt's paint that shows it copies the image, and paints nothing over it.
     QApplication::processEvents();
-    EXPECT_EQ(form_->ShownImage().pixel(70, 40), 0xFF0000FFu);
+    ExpectPicture("after processEvents", picture);
+}
+
+TEST_F(FormTest, TheCanvasKeepsItsPenAcrossARepaint) {
+    ShowForm();
+    form_->Canvas()->Pen()->SetColor(clBlue);
+    form_->Canvas()->MoveTo(20, 40);
+    form_->Canvas()->LineTo(120, 40);
+    // With no OnPaint handler a paint is the form's colour alone, so the line goes.
+    form_->Repaint();
+    ExpectPicture("after Repaint", [](int, int) { return 0xFFFFFF00u; });
+    // No MoveTo and no SetColor: the pen is still blue and still at (120, 40).
+    form_->Canvas()->LineTo(120, 90);
+    ExpectPicture("after the second line",
+                  [](int x, int y) { return x == 120 && y >= 40 && y < 90 ? 0xFF0000FFu : 0xFFFFFF00u; });
 }
 
 TEST_F(FormTest, APaintIsClippedToThePaintedArea) {
@@ -150,21 +186,38 @@
 
     const QRect area(20, 30, 40, 25);
     form_->Widget()->repaint(area);
-    const QImage& image = form_->ShownImage();
-    int wrong = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            // Lime outside the area, red on row 35, blue elsewhere inside: (59, 35) is red and
-            // (60, 35) lime.
-            const QRgb want = !area.contains(x, y) ? 0xFF00FF00u : y == 35 ? 0xFFFF0000u : 0xFF0000FFu;
-            // Every wrong pixel is counted but only the first five are reported, so a broken clip
-            // does not flood the output with up to 30000 failures.
-            if (image.pixel(x, y) != want && ++wrong <= 5) ADD_FAILURE() << "at " << x << ", " << y;
-        }
-    EXPECT_EQ(wrong, 0);
+    // Lime outside the area, red on row 35, blue elsewhere inside: (59, 35) is red and (60, 35)
+    // lime.
+    const auto picture = [&area](int x, int y) {
+        return !area.contains(x, y) ? 0xFF00FF00u : y == 35 ? 0xFFFF0000u : 0xFF0000FFu;
+    };
+    ExpectPicture("after the paint", picture);
     // Outside a paint the whole area is open again.
     form_->Canvas()->SetPixel(150, 100, clBlack);
-    EXPECT_EQ(form_->ShownImage().pixel(150, 100), 0xFF000000u);
+    ExpectPicture("after SetPixel",
+                  [&picture](int x, int y) { return x == 150 && y == 100 ? 0xFF000000u : picture(x, y); });
+}
+
+TEST_F(FormTest, APartialPaintLaysTheFormsColourInItsAreaOnly) {
+    ShowForm();
+    // Starts inside the painted area and reaches beyond its right and bottom edges.
+    form_->OnPaint = [&](TObject*) {
+        form_->Canvas()->Pen()->SetColor(clRed);
+        form_->Canvas()->Brush()->SetColor(clBlue);
+        form_->Canvas()->Rectangle(50, 40, 80, 70);
+    };
+    form_->Canvas()->Brush()->SetColor(clLime);
+    form_->Canvas()->FillRect({0, 0, 200, 150});
+    QApplication::processEvents();
+
+    // Columns 20 to 59 and rows 30 to 54.
+    const QRect area(20, 30, 40, 25);
+    form_->Widget()->repaint(area);
+    ExpectPicture("after the paint", [&area](int x, int y) {
+        if (!area.contains(x, y)) return 0xFF00FF00u;
+        if (x < 50 || y < 40) return 0xFFFFFF00u;
+        return x == 50 || y == 40 ? 0xFFFF0000u : 0xFF0000FFu;
+    });
 }
 
 TEST_F(FormTest, MaximisingTakesTheAvailableAreaBeforeReturning) {
@@ -199,6 +252,12 @@
                 // to 800 pass.
                 EXPECT_GT(form->ClientWidth(), available.width() - 20);
             }
+            // A paint reaches the far corner of the larger image. A form is white by default, so
+            // yellow there comes from this paint.
+            form->SetColor(clYellow);
+            form->Repaint();
+            const QImage& image = form->ShownImage();
+            EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), 0xFFFFFF00u);
         }
 }
 
@@ -239,6 +298,30 @@
     Send(w, QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton, Qt::NoButton);
 }
 
+// Drawing as a paint program does it: the press sets the pen down, each move draws on from there.
+TEST_F(FormTest, AStrokeDrawnInTheMouseHandlersShowsAfterEachMove) {
+    ShowForm();
+    form_->Canvas()->Pen()->SetColor(clBlue);
+    form_->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) { form_->Canvas()->MoveTo(x, y); };
+    form_->OnMouseMove = [this](TObject*, TShiftState s, int x, int y) {
+        if (s.Contains(ssLeft)) form_->Canvas()->LineTo(x, y);
+    };
+    QWidget* w = form_->Widget();
+    // No processEvents in between: each line has to show when its handler returns.
+    Send(w, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+    Send(w, QEvent::MouseMove, {60, 20}, Qt::NoButton, Qt::LeftButton);
+    const auto first = [](int x, int y) { return y == 20 && x >= 20 && x < 60 ? 0xFF0000FFu : 0xFFFFFF00u; };
+    ExpectPicture("after the first move", first);
+    // The second line starts on the point that the first left out, so the corner has no gap.
+    Send(w, QEvent::MouseMove, {60, 70}, Qt::NoButton, Qt::LeftButton);
+    const auto both = [&first](int x, int y) { return x == 60 && y >= 20 && y < 70 ? 0xFF0000FFu : first(x, y); };
+    ExpectPicture("after the second move", both);
+    // With the button up, a move draws nothing.
+    Send(w, QEvent::MouseButtonRelease, {60, 70}, Qt::LeftButton, Qt::NoButton);
+    Send(w, QEvent::MouseMove, {100, 70}, Qt::NoButton, Qt::NoButton);
+    ExpectPicture("after the release", both);
+}
+
 // Through the window, as the window system delivers them: Qt turns the second press into
 // a double click, which arrives as a press with ssDouble, and no other.
 TEST_F(FormTest, ADoubleClicksSecondPressArrivesWithDouble) {
